Option actions can save, load, exit and start a new game, but they cannot change the settings the world owns. A host or replay that drives the game through actions has no way to switch language, move gamma or set one audio level. Accept `setting:language:<code>`, `setting:gamma:<step>`, `setting:sfx:<level>` and `setting:music:<level>`. Setting one audio level must leave the other as it is. A `setting:` action with an unknown name, an unknown language, an unreadable number or a negative audio level should change no setting and leave a warning. Existing actions and warnings stay as they are.

The chain that carries out an action compares its text with "exit", then with the prefixes "save:" and "load:", then with "unsupported:new" and the general "unsupported:" prefix. Nothing in it concerns a setting. An action such as "setting:gamma:-10" therefore matches no branch, and the chain ends without an effect or a warning. Whoever sent it cannot tell a working request from a misspelt one.

The operations themselves already exist: `setLanguage`, `adjustGamma` and `applyAudio` are members of the same class. What is missing is the step from an action's text to those calls. I want that step to be thin, so that the rules about persisting, logging and rebuilding the palette stay in the operations, and an action behaves like any other caller of them.

I put all four settings behind one common prefix, "setting:", instead of giving each its own top-level prefix. The options screen produces action texts of its own, and a bare "music:" is the kind of text it might already use for something else. A two-part form also has a precedent here in "unsupported:new". A single branch then covers the family, and a text with an unknown name after the prefix can be reported instead of being dropped.

The decoding goes into a file-local function that takes the world, the text after the prefix and the two audio levels now in force. It answers whether it understood the text. A member function would need a declaration in the class, which is more than this needs, and writing four more cases directly into the chain would bury the save and load branches. The function calls only public operations, and the caller, which is a member, supplies the current levels.

The audio levels need the most care. `applyAudio` takes effects and music together, while an action names only one of them. For "setting:sfx:40" the other argument has to be the music level in force, or the action would change music too. `applyAudio` already works that level out as the last entry of `musicVolLog`, or `musicInitial` while the log is empty. I move that rule into a small helper used in both places, so the two cannot drift apart. The effects level in force is the last entry of `sfxLog`, which holds one entry from the time the settings are installed.

Take effects at 70 and music at 30. Today "setting:sfx:40" reaches the end of the chain and both levels stay put. With the new branch it becomes `applyAudio(40, 30)`: the effects level is logged as 40, and because 30 equals the last music level, nothing is added to `musicVolLog`. "setting:music:0" from the same start becomes `applyAudio(70, 0)` and adds only a music entry.

Gamma is a step and not an absolute value, because `adjustGamma` takes a step and holds the rules for its ends. "setting:gamma:-10" calls `adjustGamma(-10)`. If gamma is already at an end and the step would push it further, the operation declines; that is not a malformed action, so it gives no warning. Numbers go through `parseDecimal` with the same second argument that the save and load branches pass. Unlike those branches I do not fall back to 0 for unreadable text: a setting nobody asked for is worse than none, so "setting:gamma:abc" is refused.

For audio I also refuse negative levels, since a level below silence means nothing and would only leave an odd entry in the log. I set no upper limit. `applyAudio` puts the value it is given into the log as it stands, so inventing a maximum for actions alone would make them differ from its other callers. Whether the mixer limits large values still has to be checked, but that question exists for those callers as well.

`setLanguage` returns silently for a code that is not in `Settings::languages`. That is reasonable for the operation, but an action should say when it did nothing because the code is unknown. I take the membership test out into a helper, and both the action and `setLanguage` use it. "setting:language:X" then yields a warning, while "setting:language:G" with G already chosen counts as understood and simply changes nothing.

The warning follows the form of the existing one for unsupported actions, which shows the action with its first colon turned into a blank. I share that small conversion between the two. "unsupported:foo" still gives "options unsupported foo: not implemented in preview", and "setting:gamma:abc" gives "options setting gamma:abc: not understood". Only the first colon changes, exactly as before, so existing warning texts are untouched. The conversion relies on the action holding a colon, which both branches have already established by matching their prefix. The other existing branches keep their conditions and bodies.

Tests should pin each of the four forms, above all that setting one audio level adds nothing to the other level's log, once while `musicVolLog` is still empty and once after a music change. They should also cover a refused action of each kind: an unknown name, an unknown language, an unreadable number and a negative level, each with its warning and no changed setting. One point remains to be checked: an options screen that is open at the time probably keeps its own copy of the audio levels and could apply them again later, overriding the action.

@@ -1,6 +1,6 @@
 // What the options screen reports and the settings the world owns: recording and carrying out
-// option actions, the automatic difficulty choice, language, audio levels, gamma and the version
-// caption.
+// option actions (those that change a setting too), the automatic difficulty choice, language,
+// audio levels, gamma and the version caption.
 #include <algorithm>
 
 #include "formats/IntMath.h"
@@ -19,6 +19,59 @@
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// An action as warnings show it: with a blank for its first colon, which it must have.
+std::string shownAction(std::string action) {
+    action[action.find(':')] = ' ';
+    return action;
+}
+
+bool isGameLanguage(const std::string& code) {
+    return std::find(Settings::languages.begin(), Settings::languages.end(), code) != Settings::languages.end();
+}
+
+// The music level in force: the last one logged, else the initial one.
+std::int64_t loggedMusic(const auto& log, std::int64_t initial) {
+    return log.empty() ? initial : log.back().music;
+}
+
+// An audio level of 0 or more; none for any other text.
+std::optional<std::int64_t> parseAudioLevel(std::string_view text) {
+    const auto level = parseDecimal(text, true);
+    if (!level || *level < 0) return std::nullopt;
+    return *level;
+}
+
+// Carries out what follows "setting:" in an action: "language:<code>", "gamma:<step>",
+// "sfx:<level>" or "music:<level>". `sfx` and `music` are the levels in force, since an action
+// changes only one of them. False, with nothing changed, when the text is none of these.
+bool applySettingAction(World& world, std::string_view setting, std::int64_t sfx, std::int64_t music) {
+    if (const auto code = after(setting, "language:")) {
+        const std::string language(*code);
+        if (!isGameLanguage(language)) return false;
+        world.setLanguage(language);
+        return true;
+    }
+    if (const auto step = after(setting, "gamma:")) {
+        const auto value = parseDecimal(*step, true);
+        if (!value) return false;
+        world.adjustGamma(*value);
+        return true;
+    }
+    if (const auto level = after(setting, "sfx:")) {
+        const auto value = parseAudioLevel(*level);
+        if (!value) return false;
+        world.applyAudio(*value, music);
+        return true;
+    }
+    if (const auto level = after(setting, "music:")) {
+        const auto value = parseAudioLevel(*level);
+        if (!value) return false;
+        world.applyAudio(sfx, *value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
     }
     if (text == "exit") {
         exitRequested = true;
+    } else if (const auto setting = after(text, "setting:")) {
+        if (!applySettingAction(*this, *setting, sfxLog.back().sfx, loggedMusic(musicVolLog, musicInitial))) {
+            warn("options " + shownAction(*action) + ": not understood");
+        }
     } else if (const auto save = after(text, "save:")) {
         saveNative(parseDecimal(*save, true).value_or(0));
     } else if (const auto load = after(text, "load:")) {
@@ -48,9 +105,7 @@
     } else if (text == "unsupported:new") {
         newGameRequested = true;
     } else if (text.starts_with("unsupported:")) {
-        std::string shown = *action;
-        shown[shown.find(':')] = ' ';
-        warn("options " + shown + ": not implemented in preview");
+        warn("options " + shownAction(*action) + ": not implemented in preview");
     }
     return action;
 }
@@ -62,7 +117,7 @@
 }
 
 void World::setLanguage(const std::string& code) {
-    if (std::find(Settings::languages.begin(), Settings::languages.end(), code) == Settings::languages.end()) return;
+    if (!isGameLanguage(code)) return;
     if (code == settings->language) return;
     settings->language = code;
     if (monitor_) monitor_->setLanguage(code);
@@ -83,7 +138,7 @@
         }
         sfxLog.push_back(SfxLevel{machine ? wrapAdd(machine->tick, 1) : 1, sfx});
     }
-    const std::int64_t lastMusic = musicVolLog.empty() ? musicInitial : musicVolLog.back().music;
+    const std::int64_t lastMusic = loggedMusic(musicVolLog, musicInitial);
     if (music != lastMusic) musicVolLog.push_back(MusicLevel{machine ? machine->tick : 0, music});
 }
 
